Rework the click handling for tile boxes in Picture1_Click so that its steps are easier to follow. Today two long search loops sit inline in the handler. Each one goes back to the form and the chosen picture set on every round for a picture that stays the same throughout the search, and the trade of pictures then looks up the same boxes and the same set again. The two searches should read as separate, named steps, and fixed pictures should not be fetched repeatedly. Play must not change: the same moves, the same refusals and the same shared state afterwards.

Picture1_Click has to answer two questions before it can judge a click: which cell the clicked box shows, and which box shows the blank cell. Both answers come from comparing picture handles, and both searches are written out inline as loops from 0 to Grid::LastCell. Their conditions are long chains of accessor calls that look almost alike, although one loop walks the cells of the set and the other walks the boxes of the form. A reader has to compare the chains closely to see which side of the comparison moves.

The chains also hide repeated work. In the first loop, form_.Picture1(state_.ClickedBox).Picture()->Handle() does not depend on LoopIndex, yet it is evaluated on every round. In the second loop the same holds for the handle of Grid::BlankCell. Picture() and cellPicture() both return a shared pointer by value, so each round also copies and releases a reference for nothing. PictureClip1(PictureChoice) is looked up on every round of both loops, and then twice more when the pictures are traded. The cost of one click is small, so the main gain is clarity, but the repetition is also what makes the lines so long.

I want each search to be a small function with a name, findClickedCell and findBlankBox, that takes the fixed handle as a parameter. The signature then says what is being looked for, and the loop body contains only what varies. The functions depend only on public accessors and on FormState, so they can live in an unnamed namespace and the class declaration stays as it is. One search function with a callable for each side would be shorter, but it would blur the very difference between cells and boxes that I want to bring out.

The functions write into FormState instead of returning a result. Today ClickedCell is assigned only on a match, so it keeps its earlier value when no cell matches, and BlankBox behaves the same way. A return value would need an extra fallback argument to preserve that. I also keep the loops running to the end, because with an early break the first match would win instead of the last, and LoopIndex would stop at a different value. LoopIndex is shared with the other event procedures, so it should still finish at 16, one past Grid::LastCell, after a completed search.

In the handler I bind the picture set once as pictures, and the two boxes once as clicked and hole. The set is looked up after ClickedBox has been assigned, so a bad Index still raises its run-time error before a bad PictureChoice can. The references have to be non-const now, because the trade calls setPicture through them. Holding them is safe, because the form hands out references to its own controls, and the trade replaces only the picture a box holds, not the box.

Take a board in its solved order with a click on box 14 and the hole in box 15. The present loops set ClickedCell to 14 and BlankBox to 15, reading the clicked box's handle 16 times and the blank cell's handle 16 times. The new code reaches the same 14 and 15 and reads each of those handles once. Both boxes have Top 4380, and their Lefts are 2580 and 3750, exactly one HorizontalStep of 1170 apart, so the trade goes ahead and the count rises by one.

With the same board and a click on box 0, the searches give ClickedCell 0 and BlankBox 15. The boxes share neither Top nor Left, so the message appears and the handler returns before any picture changes. A click on the hole itself is also still refused, since its distance to itself is zero and not one step.

A test should pin down the state as well as the pictures: ClickedBox, ClickedCell, BlankBox, LoopIndex and TileMoved after an accepted click and after a refused one. A case where the clicked box shows a picture from another set would also be useful, because it fixes the rule that ClickedCell then keeps its earlier value.

@@ -16,6 +16,33 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cstdint>
+
+namespace {
+
+// Sets ClickedCell to the cell of the set whose picture has the clicked box's handle. Every cell is
+// compared with no early stop; if none matches, ClickedCell keeps its earlier value.
+void findClickedCell(const PictureClip &pictures, std::int32_t clickedHandle, FormState &state)
+{
+    Integer &LoopIndex = state.LoopIndex;
+    for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1)) {
+        if (pictures.cellPicture(LoopIndex)->Handle() == clickedHandle)
+            state.ClickedCell = LoopIndex;
+    }
+}
+
+// Sets BlankBox to the box that shows the blank cell's picture, by the same rules.
+void findBlankBox(const frmMain &form, std::int32_t blankHandle, FormState &state)
+{
+    Integer &LoopIndex = state.LoopIndex;
+    for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1)) {
+        const TileBox &box = form.Picture1(LoopIndex);
+        if (box.Picture()->Handle() == blankHandle)
+            state.BlankBox = box.Index();
+    }
+}
+
+}
 
 MovingTile::MovingTile(frmMain &form, FormState &state, MessageBox &messageBox)
     : form_(form), state_(state), messageBox_(messageBox)
@@ -28,23 +55,14 @@
     state_.TileMoved = false;
     if (!state_.GameStarted)
         return;
-    Integer &LoopIndex = state_.LoopIndex;
-    const Integer PictureChoice = state_.PictureChoice;
 
     state_.ClickedBox = form_.Picture1(Index).Index();
-    // Every cell is compared with no early stop; if none matches, ClickedCell keeps its earlier
-    // value.
-    for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1)) {
-        if (form_.Picture1(state_.ClickedBox).Picture()->Handle() == form_.PictureClip1(PictureChoice).cellPicture(LoopIndex)->Handle())
-            state_.ClickedCell = LoopIndex;
-    }
-    for (LoopIndex = 0; LoopIndex <= Grid::LastCell; LoopIndex = Arithmetic::add(LoopIndex, 1)) {
-        if (form_.Picture1(LoopIndex).Picture()->Handle() == form_.PictureClip1(PictureChoice).cellPicture(Grid::BlankCell)->Handle())
-            state_.BlankBox = form_.Picture1(LoopIndex).Index();
-    }
+    const PictureClip &pictures = form_.PictureClip1(state_.PictureChoice);
+    TileBox &clicked = form_.Picture1(state_.ClickedBox);
+    findClickedCell(pictures, clicked.Picture()->Handle(), state_);
+    findBlankBox(form_, pictures.cellPicture(Grid::BlankCell)->Handle(), state_);
 
-    const TileBox &hole = form_.Picture1(state_.BlankBox);
-    const TileBox &clicked = form_.Picture1(state_.ClickedBox);
+    TileBox &hole = form_.Picture1(state_.BlankBox);
     // Same row means equal Tops with Lefts one horizontal step apart; failing that, the same test
     // is made for a column with Lefts and Tops swapped.
     const Boolean sameRow = besideAlong(hole.Top(), clicked.Top(), hole.Left(), clicked.Left(), HorizontalStep);
@@ -56,8 +74,8 @@
 
     // The clicked box must read its cell before this line, because the line replaces its picture
     // with the blank.
-    form_.Picture1(state_.ClickedBox).setPicture(form_.PictureClip1(PictureChoice).cellPicture(Grid::BlankCell));
-    form_.Picture1(state_.BlankBox).setPicture(form_.PictureClip1(PictureChoice).cellPicture(state_.ClickedCell));
+    clicked.setPicture(pictures.cellPicture(Grid::BlankCell));
+    hole.setPicture(pictures.cellPicture(state_.ClickedCell));
     // The count is read back from Text1's text and increased as a number.
     form_.Text1().setText(Conversions::numberToText(Arithmetic::add(Conversions::textToNumber(form_.Text1().text()), 1.0)));
     state_.TileMoved = true;
